The tests of saved results and saved URL stacks mostly show what is refused. They plant a result file holding one id and check that later positions fail, yet they never read that id, so a broken planted file would pass just as well. For URL stacks, the limits on entry length, number of entries and file size are each tried on one side only, and most kept entries are not compared. Please cover the accepted side up to those limits, compare whole stacks, and add more accepted and malformed cache names and malformed record positions.

The refusal test plants the text "planted\n0,1,1,99\n" under three names in the cache and then asks for things that must fail. Two of its cases ask for position 1 and position 999999999 of the result "12/1700000000_1", and the comment beside them says that the planted result holds one id. That comment is the only thing that vouches for the planted text.

This matters because a refusal can have more than one cause. If the planted text were malformed, the value "1.12/1700000000_1" would probably still end in the same expiry text, and the case would pass without testing the position at all. A test that expects failure needs a counterpart in which the same file, asked for properly, is read.

So I want a test that plants the same results and asks for "0.12/1700000000_1" and "0.5/100_1". Both names have the form that isIdsName describes, and position 0 is the one position that a single id offers. The request parameters stay the same as in the refusal cases, so the value of ${ZGWIDS} is the only thing that differs.

For the expected outcome I rely on what the controller's header documents. cgiParse answers 0 and keeps that in status, idsMode is 100 once an id file has been read, and the login follows the parameters. The result must hold exactly one id. I do not compare the text of that id, because how the line "0,1,1,99" is kept in memory is not settled by anything the tests already assert. The count is enough to show that the file is good.

The planting has to be shared for this to mean anything. If the new test wrote its own copy of the text, the two copies could drift apart and the counterpart would prove nothing about the refusals. I therefore move the text into a constant and the three names into a small function that takes the cache directory. The refusal test calls the function and uses the same constant for the file it puts beside the cache, so its set-up stays what it is now. A function is enough, and SavedState can remain an alias of GatewayTest.

The URL-stack test has a different weakness. It writes 40 short pages and one entry that is too long, and then checks the size and three positions: the first entry, the last page and the request's own entry. With kMaxUrlStackEntries at 32, these are positions 0, 30 and 31. Positions 1 to 29 are not looked at, so a stack with two middle pages swapped would pass today.

Comparing the whole list closes that gap. textsOf already turns a PtrArray of StrBuf into a vector of strings, and the file already has the alias Texts for that type. For the 40-page file the expected value becomes pages 10 to 40 followed by "STDHTML=a%7Db". That is 32 entries and includes the three that are checked now. I also keep an explicit check that the size does not exceed kMaxUrlStackEntries, since the bound itself is what the test is named after.

The limits also need their near side. The present over-long entry is "APPL=" plus kMaxUrlStackEntryBytes characters, which is five bytes over the limit, so an implementation that wrongly allowed entries up to four bytes longer would pass. An implementation that refused an entry of exactly 16384 bytes would pass as well. I want one case with an entry of exactly that length, which must be kept, and one with a single byte more, which must fall away while the pages on either side of it stay.

The number of entries gets the same treatment. The request's own entry takes one place, so 31 saved pages fit and all of them must come back. With 32 saved pages the oldest goes, and the expected stack is pages 2 to 32 plus the own entry. The present test starts from 40 pages and never comes near that edge, where an off-by-one mistake would be easiest to explain.

The file-size limit fits the entry limits neatly. kMaxUrlStackFileBytes is defined as 33 times an entry of the longest length together with its closing "}". A file of 33 such entries is therefore exactly the largest one that may be read, and I assert that equality before using it. The last 31 of those entries must remain beside the own entry. For the refusal I append one more "}" to this same file in place of the present run of "x" characters. The length is still kMaxUrlStackFileBytes + 1, but every entry is now acceptable in itself, so only the size can be the reason for error line 3774.

Two smaller cases belong in the same table. Empty pieces between "}" characters must not become entries, as the comment on readUrlStack says. An entry holding %7B, %7D and %25 must come back in its stored form, because undoing the escapes at this point would put the separators back into the stack. All the cases go through cgiParse with the existing ${SAVEHTML} value "a}b" instead of calling readSavedUrlStack directly. That way they rest on the same path as the present test, and I need no assumption about which function does the trimming.

The name table can gain a little on both sides. Slots 9 and 10 are accepted, and 10 in particular shows that refusing "05" concerns a leading zero and not zeros in general. On the refused side I want unfinished names such as "12/", "12/1", "12/1_" and "12/_2", as well as "12/.1_2" with an empty number and "12/D2.1_2", where D carries a number that only F may have. The header lists the accepted forms, and none of these is among them. For isRecordPosition, which takes decimal digits only, " 1", "1 " and "1.0" join the refused keys.

The helpers for stacks stay plain: one gives the entries of a range of pages, one builds an entry of the longest length, and one joins entries into a file. They use the constants from url_stack_format.h, so a later change of a limit moves most cases with it. Only the 40-page case keeps its written-out page numbers, as the present checks do. That gives one place where the arithmetic is spelled out and not derived from the same constant as the program. The comment at the head of the tests should also say that files are now read successfully here, as counterparts of the refusals. No program code needs to change, because every expectation follows from rules that the headers already state.

@@ -2,7 +2,8 @@
 // the page cache: the expiry rule with and without its redirect, the bounds of what is
 // read, and names from the request that must never open anything but a cache file of
 // the program's own. Reading them back on the way is followed end to end (History,
-// SearchPage.PagesFollowTheirLinksForwardAndBack).
+// SearchPage.PagesFollowTheirLinksForwardAndBack); files read with success here are the
+// counterparts of the refusals, up to the limits.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +18,49 @@
 
 using Texts = std::vector<std::string>;
 using SavedState = GatewayTest;
+
+// A result that holds one id, saved under the names that the cases ask for.
+constexpr const char* kPlantedResult = "planted\n0,1,1,99\n";
+void plantResults(const std::filesystem::path& cache) {
+    for (const char* name : {"12/1700000000_1.ids", "60/1700000000_1.ids", "5/100_1.ids"})
+        writeFile(cache / name, kPlantedResult);
+}
+
+// The entries of pages `first` to `last`, as a stack keeps them.
+Texts pages(int first, int last) {
+    Texts entries;
+    for (int n = first; n <= last; ++n) entries.push_back("APPL=" + std::to_string(n) + "{");
+    return entries;
+}
+
+// Page n with its entry filled to the longest that a stack keeps.
+std::string longestPage(int n) {
+    std::string entry = "APPL=" + std::to_string(n) + "{STDHTML=";
+    entry.resize(kMaxUrlStackEntryBytes - 1, 'x');
+    return entry + "{";
+}
+
+// The stack file of these entries, each ended by "}".
+std::string stackFile(const Texts& entries) {
+    std::string file;
+    for (const auto& entry : entries) file += entry + "}";
+    return file;
+}
+
+// The counterpart of the refusals below: the planted results are good ones, so that a
+// refusal comes from the name or the position asked for, not from what the file holds.
+TEST_F(SavedState, SavedResultsAreReadAtTheirOnlyPosition) {
+    for (const char* value : {"0.12/1700000000_1", "0.5/100_1"}) {
+        fresh();
+        plantResults(site->cache);
+        configured({{"${APPL}", "docs"}, {"${ZGWIDS}", value}, {"${BASE}", "docs"}});
+        EXPECT_EQ(gw->cgiParse(), 0) << value << ": " << gw->errorText.view();
+        EXPECT_EQ(gw->status, 0) << value;
+        EXPECT_EQ(gw->idsMode, 100) << value;
+        EXPECT_EQ(textsOf(gw->findresult.rid).size(), 1u) << value;
+        EXPECT_EQ(engine().callsNamed("ZdbStartZolt").size(), 1u) << value;
+    }
+}
 
 TEST_F(SavedState, SavedResultsThatCannotBeReadAreAnsweredAsExpired) {
     struct Case { const char* name; std::string value; const char* config; std::string text; const char* file;
@@ -35,7 +79,8 @@
         {"traversal to a file beside the cache", "0.../secret", "", gone, "src/zgwhtml", 3667, ""},
         {"traversal out of a slot", "0.12/../../secret", "", gone, "src/zgwhtml", 3667, ""},
         {"slot 60", "0.60/1700000000_1", "", gone, "src/zgwhtml", 3667, ""},
-        // The planted result holds one id: position 1 would be read past the list.
+        // The planted result holds one id: position 1 would be read past the list
+        // (position 0 is read in SavedResultsAreReadAtTheirOnlyPosition).
         {"position past the saved ids", "1.12/1700000000_1", "", gone, "src/zgwhtml", 3667, ""},
         {"position far past the saved ids", "999999999.12/1700000000_1", "", gone, "src/zgwhtml", 3667, ""},
         // Only regular files are read: a planted FIFO would hold the request forever.
@@ -45,10 +90,8 @@
     };
     for (const auto& c : cases) {
         fresh();
-        const std::string planted = "planted\n0,1,1,99\n";
-        for (const char* name : {"12/1700000000_1.ids", "60/1700000000_1.ids", "5/100_1.ids"})
-            writeFile(site->cache / name, planted);
-        writeFile(site->root / "secret.ids", planted);
+        plantResults(site->cache);
+        writeFile(site->root / "secret.ids", kPlantedResult);
         const auto slot = site->cache / "5";
         ASSERT_EQ(symlink((slot / "100_1.ids").c_str(), (slot / "100_2.ids").c_str()), 0);
         ASSERT_EQ(mkfifo((slot / "100_3.ids").c_str(), 0600), 0);
@@ -69,19 +112,38 @@
 // A stack read back keeps its latest pages within the limits, whatever the file holds;
 // a value holding the entry's own separators stays one entry.
 TEST_F(SavedState, UrlStacksReadBackAreBounded) {
-    std::string deep;
-    for (int i = 1; i <= kMaxUrlStackEntries + 8; ++i) deep += "APPL=" + std::to_string(i) + "{}";
-    deep += "APPL=" + std::string(kMaxUrlStackEntryBytes, 'x') + "}";
-    writeFile(site->cache / "7/1_1.urs", deep);
-    configured({{"${ZGWURLSAVE}", "7/1_1"}, {"${SAVEHTML}", "a}b"}, {"${BASE}", "docs"}});
-    ASSERT_EQ(gw->cgiParse(), 0) << gw->errorText.view();
-    ASSERT_EQ(gw->urlStack.size(), kMaxUrlStackEntries);
-    EXPECT_EQ(gw->urlStack.at(0)->view(), "APPL=10{");
-    EXPECT_EQ(gw->urlStack.at(kMaxUrlStackEntries - 2)->view(), "APPL=40{");
-    EXPECT_EQ(gw->urlStack.at(kMaxUrlStackEntries - 1)->view(), "STDHTML=a%7Db");
+    Texts deep = pages(1, kMaxUrlStackEntries + 8);
+    deep.push_back("APPL=" + std::string(kMaxUrlStackEntryBytes, 'x'));
+    Texts full;
+    for (int n = 1; n <= kMaxUrlStackEntries + 1; ++n) full.push_back(longestPage(n));
+    ASSERT_EQ(stackFile(full).size(), kMaxUrlStackFileBytes);
 
+    // The request's own entry follows the kept ones and takes one place of the stack.
+    struct Case { const char* name; Texts saved; Texts kept; };
+    const Case cases[] = {
+        {"stored separators", {"APPL=a%7Bb%7Dc%25{"}, {"APPL=a%7Bb%7Dc%25{"}},
+        {"empty entries", {"", "APPL=1{", "", "APPL=2{"}, pages(1, 2)},
+        {"longest entry", {longestPage(1)}, {longestPage(1)}},
+        {"entry one byte longer", {"APPL=1{", longestPage(1) + "x", "APPL=2{"}, pages(1, 2)},
+        {"pages that just fit", pages(1, kMaxUrlStackEntries - 1), pages(1, kMaxUrlStackEntries - 1)},
+        {"one page more", pages(1, kMaxUrlStackEntries), pages(2, kMaxUrlStackEntries)},
+        {"deep stack, last entry too long", deep, pages(10, 40)},
+        {"largest file", full, Texts(full.begin() + 2, full.end())},
+    };
+    for (const auto& c : cases) {
+        fresh();
+        writeFile(site->cache / "7/1_1.urs", stackFile(c.saved));
+        configured({{"${ZGWURLSAVE}", "7/1_1"}, {"${SAVEHTML}", "a}b"}, {"${BASE}", "docs"}});
+        ASSERT_EQ(gw->cgiParse(), 0) << c.name << ": " << gw->errorText.view();
+        Texts expected = c.kept;
+        expected.push_back("STDHTML=a%7Db");
+        EXPECT_EQ(textsOf(gw->urlStack), expected) << c.name;
+        EXPECT_LE(gw->urlStack.size(), kMaxUrlStackEntries) << c.name;
+    }
+
+    // One byte past the largest file, though every entry in it is a good one.
     fresh();
-    writeFile(site->cache / "7/1_1.urs", std::string(kMaxUrlStackFileBytes + 1, 'x'));
+    writeFile(site->cache / "7/1_1.urs", stackFile(full) + "}");
     configured({{"${ZGWURLSAVE}", "7/1_1"}, {"${BASE}", "docs"}});
     EXPECT_EQ(gw->cgiParse(), -1);
     EXPECT_EQ(gw->errorLine, 3774) << "a file no page of ours writes counts as gone";
@@ -115,18 +177,22 @@
     struct Case { const char* name; bool ids; bool urlSave; };
     const Case cases[] = {
         {"0/1_1", true, true},          {"59/1700000000_4242", true, true},
+        {"9/1_1", true, true},          {"10/1_1", true, true},
         {"12/123.1_2", false, true},    {"12/D.1_2", false, true},     {"12/F2.1_2", false, true},
         {"12/F.1_2", false, false},     {"12/d.1_2", false, false},    {"12/-1.1_2", false, false},
         {"60/1_2", false, false},       {"05/1_2", false, false},      {"12/1_2_3", false, false},
         {"12/1_12345678901", false, false},                            {"12/1_2/x", false, false},
         {"../1_2", false, false},       {"12/../1_2", false, false},   {"12\\1_2", false, false},
+        {"12/", false, false},          {"12/1", false, false},        {"12/1_", false, false},
+        {"12/_2", false, false},        {"12/.1_2", false, false},     {"12/D2.1_2", false, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(isIdsName(c.name), c.ids) << c.name;
         EXPECT_EQ(isUrlSaveName(c.name), c.urlSave) << c.name;
     }
     for (const char* key : {"0", "12", "999999999"}) EXPECT_TRUE(isRecordPosition(key)) << key;
-    for (const char* key : {"", "-1", "+1", "1x", "1000000000"}) EXPECT_FALSE(isRecordPosition(key)) << key;
+    for (const char* key : {"", "-1", "+1", "1x", " 1", "1 ", "1.0", "1000000000"})
+        EXPECT_FALSE(isRecordPosition(key)) << key;
 }
 
 }  // namespace
